The trace benchmark always runs 250 frames and always writes its log to the system's temporary directory. On a system where that directory is held in memory, it says little about logging to a real disk, and a longer run means rebuilding. Let the command line give a frame count first and an existing log folder second, both optional, with today's values as defaults. A command line that does not fit should print the usage and exit with status 1 before anything runs. If the log cannot be cleared or opened, print its path and exit with status 2.

The benchmark takes no arguments today. `main` fixes `kFrames` at 250 and builds the log path from `std::filesystem::temp_directory_path()`. Both choices shape the result. The frame count decides how long the two timed runs last and how much text the traced run produces, and the folder decides which storage receives that text. To change the frame count, a maintainer has to modify the source and rebuild.

The folder matters most. On many Linux systems the temporary directory is a memory file system, so the traced figure covers formatting and buffered writes but no disk. Someone who wants to know what PC logging costs on the drive where they keep their logs cannot find out without redirecting the temporary directory or rebuilding. The frame count belongs with it, because a short run to a disk may fit entirely in the operating system's write cache. A longer run gives the disk time to affect the measurement.

I want two optional positional arguments, frames first and folder second. Named switches would need a small parser of their own, which is too much for two values in a benchmark. Environment variables would be easy to leave set by accident, and would then change later results unnoticed. With no arguments, `frames` stays at 250 and `logFolder` stays empty, so `main` falls back to the temporary directory. A script that runs the program bare therefore gets the same run and the same report format.

For the number I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `abc` into 0 and `250x` into 250, and a benchmark that silently runs a different length from the one requested is misleading. A count below 1 is also refused: zero frames would leave both timings close to zero, and the report divides by `traced` and by `plain`. I set no upper limit, so a very large count produces a correspondingly large log, and that is the user's decision.

The folder must already exist. I check it with the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as a wrong argument instead of raising an exception. An empty second argument fails the same check, which means it cannot be mistaken for the default. I don't create missing folders, because a mistyped path would then leave a stray directory behind. A third argument is refused as well, although surplus arguments are ignored today. All of this happens at the top of `main`, before the machine is set up, so a typing mistake costs no waiting.

A folder chosen by the user makes failure more likely at the point where the log is cleared and opened. At present `std::filesystem::remove(path)` throws on an error, and a failed `OpenTraceLogStream` returns 2 without a word. I take the error code from `remove`, treat it like a failed open, print the path and return 2. Ignoring the error from `remove` would be wrong: the stream is opened for appending, so an old log that could not be deleted might still accept new lines. The line and byte totals would then include the old content. A log that simply does not exist is not an error for `remove`, so the normal first run passes.

Take the arguments `3000 /var/tmp`. The present program ignores them, runs 250 frames and divides 250 by 50.0, which gives 5 emulated seconds, with the log in the temporary directory. Under the new lines both runs last 3000 frames, the real-time factor starts from 60 emulated seconds, and the log goes to `/var/tmp/pelloran_trace_bench.log`. Take `250x` as a second input. Today it has no effect, whereas afterwards `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints the usage and returns 1.

Every use of `kFrames` has to follow the chosen value: the two `RunSeconds` calls, the frame count in the stderr line and the real-time factor. If one of them kept the constant, the report would contradict the run. One limit remains, because `CloseTraceLog` comes after the timed section. Text still buffered at that moment is not part of the measured time, and a longer run makes that share smaller.

Timings are no basis for a test, but the argument handling is. A check should run the program with `0`, `-5`, `250x`, a missing folder and three arguments, and expect status 1 each time. A run with `1` and a scratch folder should return 0, report 1 frame and leave no log in that folder.

@@ -1,11 +1,15 @@
 // PC logging to a file: trace lines written per wall second while the machine runs unpaced,
 // and the slowdown against the same run untraced. The program avoids the repeat rule's
 // instructions so that every instruction writes its line.
+// Usage: trace_bench [frames [log folder]]; without them 250 frames, logged in the system's
+// temporary directory. The log is removed after the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "debugger/trace_log.h"
@@ -39,10 +43,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes what the command line gives; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, int& frames, std::filesystem::path& logFolder)
+{
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, frames);
+        if (error != std::errc() || stop != end || frames < 1)
+            return false;
+    }
+    if (argc > 2) {
+        std::error_code error;
+        logFolder = argv[2];
+        if (!std::filesystem::is_directory(logFolder, error))
+            return false;
+    }
+    return argc <= 3;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = 250;                 // 5 emulated seconds
+    std::filesystem::path logFolder;  // empty: the system's temporary directory
+    if (!ReadArguments(argc, argv, frames, logFolder)) {
+        std::fprintf(stderr, "usage: trace_bench [frames (1 or more) [existing log folder]]\n");
+        return 1;
+    }
+
     HostInterface host;
     SetHost(&host);
     UnpacedClock clock;
@@ -50,15 +79,20 @@
     StartBenchMachine(kProgram, sizeof kProgram);
     InitTraceLogHooks();
 
-    constexpr int kFrames = 250;  // 5 emulated seconds
-    const double plain = RunSeconds(kFrames);
+    const double plain = RunSeconds(frames);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "pelloran_trace_bench.log").string();
-    std::filesystem::remove(path);
-    if (!OpenTraceLogStream(path))
+    if (logFolder.empty())
+        logFolder = std::filesystem::temp_directory_path();
+    const std::string path = (logFolder / "pelloran_trace_bench.log").string();
+    // The stream appends: an old log that stays would be counted with the new lines.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error || !OpenTraceLogStream(path)) {
+        std::fprintf(stderr, "trace_bench: cannot write %s\n", path.c_str());
         return 2;
+    }
     g_pcLogEnabled = 1;
-    const double traced = RunSeconds(kFrames);
+    const double traced = RunSeconds(frames);
     g_pcLogEnabled = 0;
     CloseTraceLog();
     const auto bytes = std::filesystem::file_size(path);
@@ -73,10 +107,10 @@
         std::fclose(f);
     }
     std::filesystem::remove(path);
-    std::fprintf(stderr, "trace_bench: %d frames untraced %.3f s, traced %.3f s; %llu lines, %llu bytes\n", kFrames,
+    std::fprintf(stderr, "trace_bench: %d frames untraced %.3f s, traced %.3f s; %llu lines, %llu bytes\n", frames,
                  plain, traced, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes));
     std::printf("%.2f million lines/s; traced run %.1fx slower than untraced turbo (%.1fx real time traced)\n",
-                lines / traced / 1e6, traced / plain, kFrames / 50.0 / traced);
+                lines / traced / 1e6, traced / plain, frames / 50.0 / traced);
     SetHost(nullptr);
     SetPacingClock(nullptr);
     return 0;
